Several of the view's layer tests check unrelated behaviours one after another, mostly on one shared view. When an early step goes wrong, later checks fail or are skipped for reasons that have nothing to do with them. Layer removal, the reset of all layers, the default layer settings, a layer without a view, external bitmaps under a full reset, and flattening should each be tested from a fresh start. The rule for which layer becomes current after a removal is also checked only for the topmost layer. Removals below, above and at a lower current layer need cases too. No existing check may be lost.

The removal checks, the reset of all layers and the layer settings currently run as one sequence on a single `TRoradIrView`. It starts right after the loop whose checks end in `c.what`, and each step takes over whatever state the previous step left. The steps are separate behaviours, but their results are not separate, and that is the main thing I want to change.

A concrete failure shows the cost. Suppose `RemoveLayer(1)` stops taking the mask along, so layer 2, whose `MaskLayer` is 1, survives. The view then holds three layers, with the former layer 3 current at index 2. The next `RemoveLayer(1)` removes the leftover mask, the current index becomes 1, and the check that expects 0 fails. The rule for replacing a removed current layer would be reported as broken although it is fine.

The second weakness is in that rule itself. The comment says the layer at min(index, count - 1) becomes current, but the one check behind it removes index 1 from a view with two layers. After the removal the count is 1, so the result is min(1, 0) = 0. Code that always picks the topmost remaining layer also gives 0, and so does code that always steps down by one. The check therefore cannot tell the stated rule from two plausible wrong ones.

I want a case where these three answers differ. With layers 0 to 3, layer 1 current and layer 1 removed, three layers remain and the rule gives min(1, 2) = 1, which is the former layer 2. Picking the topmost layer would give 2, and stepping down would give 0. The case for the topmost layer stays next to it: removing current layer 3 gives min(3, 2) = 2, the former layer 2.

Two more cases cover removals that do not touch the current layer. Removing layer 1 while layer 3 is current must leave the same layer current at index 2. Removing layer 3 while layer 1 is current must leave index 1 alone. The existing mask check already shows a current layer moving down when lower layers go, so the first of these is the same rule without a mask. The second is the ordinary expectation that an index below the removed layer does not move.

An index alone is weak evidence, because a wrong layer can sit at the right position. Each case therefore records a pointer to the layer that should end up current before anything is removed. Afterwards it compares that pointer with `GetLayer(c.expected)`, and the layer's `Bitmap` with `GetImageBitmap()`. The recorded layer is never the removed one in these four cases, so with a correct `RemoveLayer` the pointer is still valid when its `Bitmap` is read.

I write these as a table with a `what` text, because the loop just before the removal checks already labels its expectations with `c.what`. Four separate tests would repeat the same setup with only two numbers changed. Each pass of the loop builds its own view, so the cases stay independent of each other, and a failing case names itself in the message.

The existing sequence of going from two layers to one, and then removing the only layer, must survive. It becomes a test of its own that starts with one `AddLayer()`, removes layer 1, expects index 0, removes layer 0 and expects a count of 1. I also expect index 0 and the bitmap of layer 0 afterwards. With one layer left there is no other valid answer, and a stale image bitmap at that point would be a real defect.

The reset of all layers and the seven settings get a fresh view each. For the reset, one added layer and the `PosX` of 7 are enough to make the checks meaningful, so what follows stays as it is. For the settings, a newly built view says more clearly what is being tested, namely the defaults. I know that `LayersSameSize` is initialised to false where the view declares it. The others are probably set in the same way, since nothing in the present sequence appears to assign them on this view.

The layer without a view is currently built from the bitmap of a layer that belongs to one. That makes it look as if the surrounding zoom and position matter, which they do not. In its own test it takes a plain 10 x 8 bitmap painted with `Paint`. Because the second constructor argument is false, the layer makes a blank bitmap of the same size for itself, so the local bitmap stays with the test and is not freed twice. I expect only `BitmapToViewX(5)` to be 0, as today, and do not guess at the other conversions.

The external bitmap case under `RemoveAllLayers` already has its own bitmap, `base`, and its own view in an inner scope. It shares only the test body with the check of `external.Width()` before it. Giving it its own test is therefore just a new boundary, with the body unchanged. If the ownership check for `external` fails, that no longer affects what is known about `RemoveAllLayers`.

Flattening has the clearest dependency. It follows the checks of the rendered output, and one of them is `ASSERT_EQ(out.Height(), 4)`. When that assertion fails, the test returns and flattening is never tried. The separate test builds the blue 4 x 3 base and the green 2 x 2 layer at (-2, -1) again, keeps the zoom of 200, and calls `FlattenLayers()` without rendering first. I also expect a height of 4 there, since y runs from -1 to 3, where so far only the width of 6 is checked after flattening.

I considered a shared helper for this scene, because the setup now exists twice. It would mean rewriting the rendering test as well, whose comment explains exactly these numbers next to the code that produces them. Eight lines of setup are a fair price for leaving that test intact. A fixture class would fit even less, because most of these tests need nothing in common beyond an empty view.

What has to be confirmed is that the new tests pass one by one and in any order, which is the point of separating them. None of them relies on state outside its own view and bitmaps, as far as the tests themselves go. The four removal cases deserve the closest look, since two of them state behaviour that none of these tests checks so far. If one of them fails, I would suspect `RemoveLayer` before I change the expected value.

@@ -52,7 +52,10 @@
     EXPECT_EQ(view.CurrentLayer(), c.expected) << c.what;
     EXPECT_EQ(view.GetImageBitmap(), view.GetLayer(c.expected)->Bitmap) << c.what;
   }
-  // Removing layer 1 takes its mask (layer 2) along; layer 3 stays current, now at index 1.
+}
+
+// Removing layer 1 takes its mask (layer 2) along; layer 3 stays current, now at index 1.
+TEST(RoradIrViewLayers, RemovingALayerTakesItsMaskAlong) {
   TRoradIrView view;
   for (int i = 0; i < 3; ++i) view.AddLayer();
   view.GetLayer(2)->MaskLayer = 1;
@@ -64,13 +67,49 @@
   EXPECT_EQ(view.CurrentLayer(), 1);
   EXPECT_EQ(view.GetLayer(1), third);
   EXPECT_EQ(view.GetImageBitmap(), third->Bitmap);
-  // Removing the current layer makes the one at min(index, count - 1) current.
+}
+
+// Each case starts with layers 0 to 3, makes one of them current and removes one. A current layer
+// that is not removed stays current, one index lower when the removed layer lay below it. Removing
+// the current layer makes the one at min(index, count - 1) current, with the count taken after the
+// removal.
+TEST(RoradIrViewLayers, RemovingALayerSettlesTheCurrentOne) {
+  struct Case {
+    const char* what;
+    int32_t current, removed;
+    int32_t expected;  // index of the current layer after the removal
+    int32_t survivor;  // index that layer had before the removal
+  };
+  for (const Case& c : {Case{"below the current layer", 3, 1, 2, 3}, Case{"above the current layer", 1, 3, 1, 1},
+                        Case{"the current layer, others above", 1, 1, 1, 2},
+                        Case{"the current layer, topmost", 3, 3, 2, 2}}) {
+    TRoradIrView view;
+    for (int i = 0; i < 3; ++i) view.AddLayer();
+    view.SetCurrentLayer(c.current);
+    TIELayer* survivor = view.GetLayer(c.survivor);
+    view.RemoveLayer(c.removed);
+    EXPECT_EQ(view.LayerCount(), 3) << c.what;
+    EXPECT_EQ(view.CurrentLayer(), c.expected) << c.what;
+    EXPECT_EQ(view.GetLayer(c.expected), survivor) << c.what;
+    EXPECT_EQ(view.GetImageBitmap(), survivor->Bitmap) << c.what;
+  }
+}
+
+// Removing the only remaining layer still leaves a count of 1.
+TEST(RoradIrViewLayers, RemovingTheOnlyLayerLeavesOne) {
+  TRoradIrView view;
+  view.AddLayer();
   view.RemoveLayer(1);
   EXPECT_EQ(view.CurrentLayer(), 0);
-  // Removing the only remaining layer still leaves a count of 1.
   view.RemoveLayer(0);
   EXPECT_EQ(view.LayerCount(), 1);
-  // RemoveAllLayers resets layer 0.
+  EXPECT_EQ(view.CurrentLayer(), 0);
+  EXPECT_EQ(view.GetImageBitmap(), view.GetLayer(0)->Bitmap);
+}
+
+// RemoveAllLayers resets layer 0.
+TEST(RoradIrViewLayers, RemoveAllLayersResetsLayer0) {
+  TRoradIrView view;
   view.AddLayer();
   // PosX is set on layer 0 beforehand so the check below shows that RemoveAllLayers clears it.
   view.GetLayer(0)->PosX = 7;
@@ -79,7 +118,11 @@
   EXPECT_EQ(view.GetLayer(0)->PosX, 0);
   EXPECT_EQ(view.GetLayer(0)->ShowBox, 0);
   EXPECT_EQ(view.GetLayer(0)->Locked, 1);
-  // The seven layer settings.
+}
+
+// The seven layer settings as a new view has them.
+TEST(RoradIrViewLayers, LayerSettingsOfANewView) {
+  TRoradIrView view;
   EXPECT_TRUE(view.SelectableLayersOnly);
   EXPECT_FALSE(view.LayersSameSize);
   EXPECT_FALSE(view.LayersBoxAll);
@@ -109,8 +152,14 @@
   EXPECT_EQ(layer->BitmapToViewY(8), view.BitmapToViewY(8) + 8);
   EXPECT_EQ(layer->ViewToBitmapX(layer->BitmapToViewX(4)), 4);
   EXPECT_EQ(layer->ViewToBitmapY(layer->BitmapToViewY(3)), 3);
-  // A layer built with no view has no view to convert through, and its conversion returns 0.
-  TIELayer loose(nullptr, false, layer->Bitmap);
+}
+
+// A layer built with no view has no view to convert through, and its conversion returns 0.
+TEST(RoradIrViewLayers, ALayerWithoutAViewConvertsToZero) {
+  // The layer makes a blank bitmap of the same size for itself, so this one stays with the test.
+  TIEBitmap bitmap;
+  Paint(&bitmap, 10, 8, 0);
+  TIELayer loose(nullptr, false, &bitmap);
   EXPECT_EQ(loose.BitmapToViewX(5), 0);
 }
 
@@ -137,7 +186,10 @@
     view.UseExternalBitmap(&external);
   }
   EXPECT_EQ(external.Width(), 5);
-  // Removing all layers resets layer 0 but leaves an external bitmap to its owner.
+}
+
+// Removing all layers resets layer 0 but leaves an external bitmap to its owner.
+TEST(RoradIrViewLayers, RemoveAllLayersKeepsAnExternalBitmap) {
   TIEBitmap base(3, 3, ie24RGB);
   {
     TRoradIrView view;
@@ -216,10 +268,23 @@
   EXPECT_EQ(out.GetPixel24(0, 0), Rgb(0, 255, 0));
   EXPECT_EQ(out.GetPixel24(3, 2), Rgb(0, 0, 255));
   EXPECT_EQ(out.GetPixel24(0, 3), Rgb(255, 255, 255));
-
-  // Flattening merges everything into one 6 x 4 layer. Pixel (1, 0) falls inside the green layer's
-  // area.
+}
+
+// Flattening a blue 4 x 3 base and a green 2 x 2 layer at (-2, -1) merges everything into one 6 x 4
+// layer, whatever the zoom. Pixel (1, 0) falls inside the green layer's area.
+TEST(RoradIrViewLayers, FlattenMergesEverythingIntoOneLayer) {
+  TRoradIrView view;
+  view.GetImageBitmap()->Allocate(4, 3, ie24RGB);
+  view.GetImageBitmap()->Fill(double(0xFF0000));  // blue
+  view.Update();
+  view.AddLayer();
+  view.GetImageBitmap()->Allocate(2, 2, ie24RGB);
+  view.GetImageBitmap()->Fill(double(0x00FF00));
+  view.GetLayer(1)->PosX = -2;
+  view.GetLayer(1)->PosY = -1;
+  view.SetZoom(200);
   view.FlattenLayers();
+  EXPECT_EQ(view.GetImageBitmap()->Height(), 4);
   EXPECT_EQ(view.LayerCount(), 1);
   EXPECT_EQ(view.GetImageBitmap()->Width(), 6);
   EXPECT_EQ(view.GetImageBitmap()->GetPixel24(1, 0), Rgb(0, 255, 0));
